The effect manager tests record only the first channel of an effect's reported events. Interpolation and sine effects can carry three channels, and an owner reads them when its callback fires, so a fault in the second or third channel at that moment can go unnoticed. Please cover the channels in the reported events: stepwise values, easing curves and cosine mode, zero duration, channel counts outside the supported range, and sine channels with their own period, amplitude and phase. Previous values and out-of-range channel reads need checking too. The existing checks must keep their strength.

`Owner` is the recorder these tests rely on, and its `onEffectEvent` stores the event number, `effect->getValue(0)` and the manager's step time. An `Event` therefore describes channel 0 and nothing else. The effect base class offers three channels, and both `ZanUIInterpolationEffect::setup` and `ZanUISineEffect::setup` take arrays for them. Whatever channels 1 and 2 hold while a callback runs is lost to any test that works from the recorded list.

That moment matters because the callback is where an owner learns of a change and reads the effect. The lines that do look at several channels read the effect's getters after a tick has returned, at 40 ms and again for channel 2 at 100 ms. Those are useful checks, but they describe the state between frames. They say nothing about what an owner would read inside an individual step.

An interpolation from 0, `kOne` and `-kOne` to `kOne`, 0 and `kOne` over 100 ms shows the difference. At 40 ms the present recorder would store the value 26214 and the time, and drop the rest. With the wider record the same event also holds 39322 for channel 1 and -13108 for channel 2. If channel 1 were stale during that callback, the present record would look exactly the same as a correct one.

I want the recorder itself to carry the channels, rather than have each test install an `onEvent` hook that collects them. A hook would repeat the same bookkeeping in several tests and would leave the ordinary record blind. The two new fields go after `time` and default to 0, so an `Event` built from three values still compiles and still means a single-channel event.

This has a welcome side effect on comparisons, because `operator==` is defaulted and takes in the new fields. A comparison that names only the event, the value and the time now also demands that channels 1 and 2 are 0. That should hold for an effect set up through `setupSingle`: the header starts all current values at 0 and the channel count at 1. So such a check becomes stricter, not looser.

The lookup by offset needs a small reshaping. `valueAt` searches for a value-changed event with an exact step time and returns only its value. I prefer one search that returns the whole event, with `valueAt` reading the value from it, so there is a single rule for matching and a single failure message. A miss still fails the test and still yields 0 to the callers of `valueAt`. An `expectChannels` helper can then compare all three channels at one offset, with an optional tolerance for results from the trigonometry tables.

The first new case pins down the event sequence for three channels. A 100 ms effect has steps at 0, 20, 40, 60, 80 and 100, so I expect started, six values and finished, not one event per channel. I check the channels at 0, 20, 40 and 100, and the finished event at 100 must carry all three targets. I leave out the exact values at 60 and 80: their fractions are 39321.6 and 52428.8 in 16.16, and whether the remainder is dropped there deserves no guess from me.

The curves deserve the same treatment, because channels that run downwards or from a negative value exercise the interpolation differently from a plain rise from 0 to `kOne`. At the midpoint of 200 ms, the square curve gives a fraction of `kOne / 4`. The three channels should then be 16384, 49152 and -32768. All the linear-mode midpoint fractions I use are exact in 16.16, so they need no tolerance.

Cosine mode is the exception, since it goes through a table with a finite step. Its midpoint is expected within a margin of 800. That is generous for the two channels that cover one unit, but channel 2 covers two units, so any error in the cosine is doubled there. One margin for the row keeps the helper simple, and 800 out of 65536 still catches a channel that has not moved or has run to its end.

A duration of zero is a separate edge. The effect has to reach its targets in its first step, and I expect started, one value and finished at offset 0, with `kOne`, 0 and `kOne` in the value event. Channel 1 is telling here: its start is `kOne` and its target is 0, so a channel left at its start cannot pass for one that has arrived.

The header of the interpolation effect says that a channel count outside 1 to 3 is cut to that range. I cover -1, 0 and 4 beside the valid counts. With targets of one, two and three units and starts of 0, a request for 0 channels should end with `kOne`, 0 and 0, while a request for 4 should end with all three targets. Both arrays hold three entries, so the request for 4 also relies on the cut to stay within them. Each round runs one frame past its end, so no late event leaks into the next one.

For the sine I give the channels different settings: amplitudes of 10, 10 and 4 units, periods of 400, 0 and 200 ms, and a quarter-turn phase on channel 2 only. At 100 ms channel 0 is at its crest of `10 * kOne`, while channel 2 is half a period past its own crest, at `-4 * kOne`. Sharing channel 0's period, amplitude or phase with channel 2, or the other way round, would show up at once. Channel 1 has period 0 and must stay still, and with phase 0 that means exactly 0, so I check it without a tolerance.

The getters also leave two gaps that belong here. At 40 ms only the previous value of channel 0 is checked, although channels 1 and 2 have equally definite values from the step at 20: `kOne - 13107` and `-kOne + 2 * 13107`. The base header also promises 0 for a channel out of range, which I check on both sides of the range for the current value and above it for the previous value.

The test that reads the getters passes a null callback, and I keep that as it is, because it exercises an effect that reports to nobody. The reported values get their own tests with a recording owner instead. Nothing in the effect classes has to change, since every expectation follows from their headers or from values these tests already rely on.

@@ -26,6 +26,10 @@
     int event;
     LONG value;
     DWORD time;
+    // Channels 1 and 2. They stay 0 in an effect of one channel, so an Event written with three
+    // values also says that nothing else moved.
+    LONG second = 0;
+    LONG third = 0;
     bool operator==(const Event&) const = default;
 };
 
@@ -46,7 +50,8 @@
         // The time is the manager's step time, not the clock's: one late frame can move the two
         // apart. The event is recorded before the hook runs, so a hook that stops the effect still
         // leaves its own event in the list.
-        events.push_back({ event, effect->getValue(0), m_manager->getTime() });
+        events.push_back(
+            { event, effect->getValue(0), m_manager->getTime(), effect->getValue(1), effect->getValue(2) });
         if (onEvent) onEvent(event, effect);
     }
     // The kinds alone, in order of arrival. The tests write them as numbers: 1 is started, 0 a
@@ -101,6 +106,16 @@
         effect->setupSingle(from, to, duration, delay, mode, curve);
         return effect;
     }
+    // The same for several channels. The count is handed on as it is, even out of range; the arrays
+    // always hold three entries.
+    ZanUIInterpolationEffect* channelInterpolation(int channels, const LONG* from, const LONG* to, DWORD duration,
+        int curve = 0, int mode = ZanUIInterpolationEffect::kModeLinear)
+    {
+        ZanUIInterpolationEffect* effect = nullptr;
+        EXPECT_EQ(m_manager->createInterpolationEffect(m_owner.callback(), &effect), S_OK);
+        effect->setup(channels, from, to, duration, 0, mode, curve);
+        return effect;
+    }
     // Frames of 20 ms up to the start time plus the given offset.
     void tickAt(DWORD offset)
     {
@@ -120,14 +135,24 @@
         m_manager->tick();
     }
     // Matches the step time exactly, so the offset must fall on a step: 120 is found, 130 is not.
-    // A miss fails the test but lets it run on with 0.
-    LONG valueAt(DWORD offset) const
+    // A miss fails the test but lets it run on with an event of zeros.
+    Event eventAt(DWORD offset) const
     {
         for (const Event& entry : m_owner.events)
             if (entry.event == IZanUIEffectCallback::kValueChanged && entry.time == m_start + offset)
-                return entry.value;
+                return entry;
         ADD_FAILURE() << "no value at " << offset;
-        return 0;
+        return {};
+    }
+    LONG valueAt(DWORD offset) const { return eventAt(offset).value; }
+    // The three channels as the callback saw them in the step at the offset.
+    void expectChannels(DWORD offset, LONG first, LONG second, LONG third, LONG tolerance = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channels at " << offset);
+        const Event entry = eventAt(offset);
+        EXPECT_NEAR(entry.value, first, tolerance);
+        EXPECT_NEAR(entry.second, second, tolerance);
+        EXPECT_NEAR(entry.third, third, tolerance);
     }
 
     // The order of these members matters: m_start reads the clock when it is initialised, and
@@ -234,8 +259,87 @@
     EXPECT_EQ(effect->getValue(1), kOne - 26214);
     EXPECT_EQ(effect->getValue(2), -kOne + 2 * 26214);
     EXPECT_EQ(effect->getPreviousValue(0), 13107);
+    EXPECT_EQ(effect->getPreviousValue(1), kOne - 13107);
+    EXPECT_EQ(effect->getPreviousValue(2), -kOne + 2 * 13107);
+    // A channel out of range reads as 0.
+    EXPECT_EQ(effect->getValue(-1), 0);
+    EXPECT_EQ(effect->getValue(ZanUIEffect::kChannels), 0);
+    EXPECT_EQ(effect->getPreviousValue(ZanUIEffect::kChannels), 0);
     tickAt(100);
     EXPECT_EQ(effect->getValue(2), kOne);
+}
+
+// Channel 0 rises by one unit, channel 1 falls by one, and channel 2 rises by two from below 0.
+constexpr LONG kThreeFrom[] = { 0, kOne, -kOne };
+constexpr LONG kThreeTo[] = { kOne, 0, kOne };
+
+TEST_F(EffectManagerTest, EventsCarryEveryChannelOfTheirStep)
+{
+    channelInterpolation(3, kThreeFrom, kThreeTo, 100);
+    tickAt(100);
+    // One value event a step, at 0 to 100, and not one for each channel.
+    EXPECT_EQ(m_owner.kinds(), (std::vector<int> { 1, 0, 0, 0, 0, 0, 0, 2 }));
+    expectChannels(0, 0, kOne, -kOne);
+    expectChannels(20, 13107, kOne - 13107, -kOne + 2 * 13107);
+    expectChannels(40, 26214, kOne - 26214, -kOne + 2 * 26214);
+    expectChannels(100, kOne, 0, kOne);
+    EXPECT_EQ(m_owner.events.back(), (Event { IZanUIEffectCallback::kFinished, kOne, m_start + 100, 0, kOne }));
+}
+
+TEST_F(EffectManagerTest, CurvesShapeEveryChannel)
+{
+    struct Case {
+        int curve;
+        int mode;
+        LONG fraction; // at the midpoint
+        LONG tolerance;
+    };
+    const Case cases[] = {
+        { 0, 0, kOne / 2, 0 },
+        { 1, 0, kOne / 4, 0 },
+        { 2, 0, kOne / 16, 0 },
+        { 3, 0, kOne * 3 / 4, 0 },
+        { 4, 0, kOne * 7 / 8, 0 },
+        { 5, 0, kOne * 15 / 16, 0 },
+        { 0, 1, kOne / 2, 800 }, // channel 2 covers two units, which doubles the table's error
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "curve " << entry.curve << " mode " << entry.mode);
+        m_owner.events.clear();
+        m_start = m_manager->getTime();
+        channelInterpolation(3, kThreeFrom, kThreeTo, 200, entry.curve, entry.mode);
+        tickAt(220);
+        expectChannels(100, entry.fraction, kOne - entry.fraction, -kOne + 2 * entry.fraction, entry.tolerance);
+        expectChannels(200, kOne, 0, kOne);
+    }
+}
+
+TEST_F(EffectManagerTest, DurationZeroTakesEveryChannelToItsTarget)
+{
+    channelInterpolation(3, kThreeFrom, kThreeTo, 0);
+    tickAt(0);
+    EXPECT_EQ(m_owner.kinds(), (std::vector<int> { 1, 0, 2 }));
+    expectChannels(0, kOne, 0, kOne);
+}
+
+TEST_F(EffectManagerTest, ChannelCountIsCutToItsRange)
+{
+    struct Case {
+        int requested;
+        int moving;
+    };
+    const Case cases[] = { { -1, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 } };
+    const LONG from[] = { 0, 0, 0 };
+    const LONG to[] = { kOne, 2 * kOne, 3 * kOne };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << entry.requested);
+        m_owner.events.clear();
+        m_start = m_manager->getTime();
+        channelInterpolation(entry.requested, from, to, 100);
+        // One frame past the end, so that nothing is sent into the next case's events.
+        tickAt(120);
+        expectChannels(100, kOne, entry.moving > 1 ? 2 * kOne : 0, entry.moving > 2 ? 3 * kOne : 0);
+    }
 }
 
 TEST_F(EffectManagerTest, TimerGivesOneEventPerStepAndPeriodZeroEndsAtOnce)
@@ -382,6 +486,36 @@
     m_manager->add(shifted, nullptr);
     tickAt(720); // a whole period after its start
     EXPECT_NEAR(shifted->getValue(0), kOne, kOne / 50);
+}
+
+TEST_F(EffectManagerTest, SineChannelsSwingIndependently)
+{
+    ZanUISineEffect* effect = new ZanUISineEffect(m_owner.callback(), m_manager->getTime());
+    const LONG amplitudes[] = { 10 * kOne, 10 * kOne, 4 * kOne };
+    const LONG periods[] = { 400, 0, 200 };
+    const LONG phases[] = { 0, 0, TrigonometryTable::kPi / 2 };
+    effect->setup(3, amplitudes, periods, phases, 0);
+    ASSERT_EQ(m_manager->add(effect, nullptr), S_OK);
+    tickAt(400);
+    struct Sample {
+        DWORD at;
+        LONG first;
+        LONG third;
+    };
+    // Channel 2 starts at its crest and swings twice as fast as channel 0.
+    const Sample samples[] = {
+        { 0, 0, 4 * kOne },
+        { 100, 10 * kOne, -4 * kOne },
+        { 200, 0, 4 * kOne },
+        { 300, -10 * kOne, -4 * kOne },
+        { 400, 0, 4 * kOne },
+    };
+    for (const Sample& sample : samples) {
+        expectChannels(sample.at, sample.first, 0, sample.third, 10 * kOne / 50);
+        // Period 0 keeps channel 1 still whatever its amplitude, so here no tolerance is due.
+        EXPECT_EQ(eventAt(sample.at).second, 0) << sample.at;
+    }
+    EXPECT_FALSE(effect->isFinished());
 }
 
 TEST_F(EffectManagerTest, RunsOnAcrossTheTickCounterWrap)
